The tests that fill the whole form through the shared helper do not stop when a prompt fails to appear. The helper gives up, but the test carries on against a form stuck at another question, so one missing prompt produces several failures and extra waiting. Most of those failures do not show what was on the terminal. Such a test should end at the first missing prompt, naming it and showing the transcript. The round after the password mismatch should also check the value shown at each prompt, and each switch should be identified by its own label.

The shared helper `fillForm` is a void function built from `ASSERT_TRUE` and `tty.type`. A fatal Google Test assertion only returns from the function it stands in. When a prompt is missing, `fillForm` therefore returns early, but the test that called it knows nothing about it and runs its next statement. The tests read as if a failed `fillForm` ended them, and that is not what happens.

It is worse one level down, because `fillForm` calls `keepSwitchesAndTls`, which is void and asserts in the same way. A fatal failure there returns into `fillForm`, which goes straight on to wait for "OK or Cancel?". There are thus two levels at which a failure is recorded and then ignored, and each level adds its own wait for something that cannot arrive.

Take `CancelAfterEditsStoresNothing` and suppose the prompt "TLS version (1-4)" is renamed. At present `keepSwitchesAndTls` fails on that prompt and returns. `fillForm` then waits for "OK or Cancel?", fails again and returns. The test then calls `tty.finish()`, which polls for up to 5000 ms for a child that is still waiting for input, and returns -1. That makes three reported failures for one cause, and only the last of them prints the transcript.

With the new lines the same situation gives one failure. The helper returns a failed result whose message contains the prompt "TLS version (1-4)" and everything the terminal has shown so far, and the `ASSERT_TRUE` in the test body ends the test there. `finish()` is not reached, so its 5000 ms are not spent either. The transcript matters most here, because the renamed prompt would stand at its end.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. Every call would need the wrapper, including the nested one, and nothing would remind the author of the next test to use it. It would also leave the messages as they are, and in `fillForm` only the "Username" check streams the transcript today.

Instead I let the dialogue be data. `TerminalSession` gets a small struct `Answer`, holding a prompt and the line typed at it, and a member `answer` that walks a list of them. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The waiting, the typing and the failure text are then written once, and a list of answers reads in the same order as the form itself.

Both `answer` and `fillForm` are marked `[[nodiscard]]`. A call that drops the result then normally draws a compiler warning, which is the reminder the void version cannot give. The attribute needs C++17, and the sandbox fixture the tests derive from already uses `std::filesystem`, so this asks for no newer language version.

Typing can fail as well as waiting. `type` is void and asserts that `write` took the whole text, so a failed write has the same problem as a missing prompt: it is recorded, and the caller continues. After each line, `answer` therefore asks `::testing::Test::HasFatalFailure()` and returns a failed result if it is true. That query covers the whole current test, so an earlier fatal failure would also stop the walk, which is harmless because the test has failed by then anyway.

The prompts in `fillForm` deserve a second look. The encryption switch and the two later switches are all awaited as plain "(yes/no)", and a comment has to explain which is which. A failure message quoting "(yes/no)" would not say which switch is missing. I use the labels, such as "Use encryption for CSTA (yes/no)" and "Report calls to applications (yes/no)". Each still contains the text that was awaited before, so the check becomes stricter, and the order of the switches is now pinned too.

With the labels in place, `keepSwitchesAndTls` has little reason to exist. It serves `fillForm` and the second round of the refusal test, and as a list its work is five entries. I fold those entries into both lists and drop the function. That repeats five lines, but the two lists do not want the same text: `fillForm` must match whatever value is in the brackets, whereas the second round knows exactly which value to expect.

That second round is where the test gains something. After "one" and "two" are refused as passwords, the form comes back, and the present lines check the bracketed value for the username, both passwords and the port only. The other prompts are matched by a fragment such as "Domain" or "(yes/no)". If the refused form came back with encryption shown as "[no]", that round would type Enter and carry on, and none of the settings read at the end would reveal it.

The new list spells out every prompt of that round with its value. The username shows "[40]", both password prompts show "[unchanged]", and the port shows "[443]", as before. The extensions, domain, address and client certificate show "[]", since Enter was pressed on them. Encryption shows "[yes]", the TLS version shows "[1.0 as in the first release]", and the last two switches show "[no]". These match the defaults in `ProviderSettings`, where `encrypt` is true, `tlsversion` is "1.0", and `autooriginate` and `callevents` are false.

The typed input of that round stays the same: "one" in the repeat field, "70000" at the port and "OK" at the end, with Enter everywhere else. The refusal for the port and the empty stored username are still checked afterwards, and the third round still corrects only the port to 443. I keep the second round in a named vector rather than inside the `ASSERT_TRUE`, because the macro prints its argument expression on failure and thirteen entries would bury the useful message.

The calls to `fillForm` in the refusal, cancel and host tests all move under `ASSERT_TRUE`, and `<vector>` has to be included. The order in which prompts are awaited and lines are typed is the same as before, so a form that behaves correctly should see the same session. To verify the failure path, it is enough to misspell one prompt in `fillForm` temporarily and confirm that each of those tests reports a single failure with that prompt and the transcript.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/tapi.h"
@@ -83,6 +84,26 @@
     // The newline ends the line for the terminal; an empty line is a plain Enter.
     std::string text = line + "\n";
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // A prompt, or enough of it to recognise it, and the line typed when it has appeared.
+  struct Answer {
+    std::string prompt;
+    std::string line;
+  };
+  // Waits for each prompt in turn and types its line. Stops at the first prompt that does not
+  // appear; the result then names it and holds the transcript, for ASSERT_TRUE in the test body.
+  [[nodiscard]] ::testing::AssertionResult answer(const std::vector<Answer>& answers) {
+    for (const Answer& next : answers) {
+      if (!expect(next.prompt)) {
+        return ::testing::AssertionFailure() << "no prompt \"" << next.prompt << "\" in:\n" << output_;
+      }
+      type(next.line);
+      // type() records a failed write but cannot stop its caller.
+      if (::testing::Test::HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "stopped at prompt \"" << next.prompt << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The child's exit code once it has ended, -1 on time-out.
   int finish(std::chrono::milliseconds timeout = 5000ms) {
@@ -225,80 +246,59 @@
   EXPECT_EQ(ReadOptionalSetting("lines"), "");
 }
 
-// Enter on the encryption switch, the TLS version, the client certificate
-// and the two later switches.
-void keepSwitchesAndTls(TerminalSession& tty) {
-  // The first yes/no is encryption; the two after the certificate are auto-originate and call
-  // reports.
-  ASSERT_TRUE(tty.expect("(yes/no)"));
-  tty.type("");
-  ASSERT_TRUE(tty.expect("TLS version (1-4)"));
-  tty.type("");
-  ASSERT_TRUE(tty.expect("Client certificate ["));
-  tty.type("");
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(tty.expect("(yes/no)"));
-    tty.type("");
-  }
-}
-
-// Types the whole form: username, both passwords, port, then the choice.
-void fillForm(TerminalSession& tty, const std::string& user, const std::string& pw1, const std::string& pw2,
-              const std::string& port, const std::string& choice) {
-  // Extensions, domain and address are always left as shown. An empty argument is a plain Enter,
-  // which keeps the field's default; an empty choice takes OK.
-  ASSERT_TRUE(tty.expect("Username")) << tty.transcript();
-  tty.type(user);
-  ASSERT_TRUE(tty.expect("Extensions"));
-  tty.type("");
-  ASSERT_TRUE(tty.expect("Password ["));
-  tty.type(pw1);
-  ASSERT_TRUE(tty.expect("Password (repeat) ["));
-  tty.type(pw2);
-  ASSERT_TRUE(tty.expect("Domain"));
-  tty.type("");
-  ASSERT_TRUE(tty.expect("Address"));
-  tty.type("");
-  ASSERT_TRUE(tty.expect("Port"));
-  tty.type(port);
-  keepSwitchesAndTls(tty);
-  ASSERT_TRUE(tty.expect("OK or Cancel?"));
-  tty.type(choice);
+// Types the whole form: username, both passwords, port, then the choice. The result tells the
+// calling test whether every prompt appeared.
+[[nodiscard]] ::testing::AssertionResult fillForm(TerminalSession& tty, const std::string& user,
+                                                  const std::string& pw1, const std::string& pw2,
+                                                  const std::string& port, const std::string& choice) {
+  // The other fields are always left as shown. An empty argument is a plain Enter, which keeps the
+  // field's default; an empty choice takes OK.
+  return tty.answer({{"Username", user},
+                     {"Extensions", ""},
+                     {"Password [", pw1},
+                     {"Password (repeat) [", pw2},
+                     {"Domain", ""},
+                     {"Address", ""},
+                     {"Port", port},
+                     {"Use encryption for CSTA (yes/no)", ""},
+                     {"TLS version (1-4)", ""},
+                     {"Client certificate [", ""},
+                     {"Auto originate outbound calls (yes/no)", ""},
+                     {"Report calls to applications (yes/no)", ""},
+                     {"OK or Cancel?", choice}});
 }
 
 TEST_F(TerminalFormTest, RefusedOkKeepsTheFormOpenWithWhatWasTyped) {
   TerminalSession tty;
   // The port keeps 443 and the choice is OK, so the mismatch is the only reason for the refusal.
-  fillForm(tty, "40", "one", "two", "", "");
+  ASSERT_TRUE(fillForm(tty, "40", "one", "two", "", ""));
   ASSERT_TRUE(tty.expect("Error: The passwords do not match!")) << tty.transcript();
   // Nothing is stored while the form is refused.
   EXPECT_EQ(ReadSetting("username"), "");
-  // The form comes back with the typed values as defaults.
-  ASSERT_TRUE(tty.expect("Username (e.g. \"40\") [40]: ")) << tty.transcript();
-  tty.type("");
-  ASSERT_TRUE(tty.expect("Extensions"));
-  tty.type("");
-  // Enter on the first password field keeps "one" as typed before, and "one" typed in the repeat
-  // field now matches it.
-  ASSERT_TRUE(tty.expect("Password [unchanged]: "));
-  tty.type("");
-  ASSERT_TRUE(tty.expect("Password (repeat) [unchanged]: "));
-  tty.type("one");
-  for (const char* prompt : {"Domain", "Address"}) {
-    ASSERT_TRUE(tty.expect(prompt));
-    tty.type("");
-  }
-  ASSERT_TRUE(tty.expect("Port (e.g. \"443\") [443]: "));
-  // 70000 is above 65535, so this OK is refused for the port.
-  tty.type("70000");
-  keepSwitchesAndTls(tty);
-  ASSERT_TRUE(tty.expect("OK or Cancel?"));
-  tty.type("OK");
+  // The form comes back with the typed values as defaults, and the untouched fields as they were.
+  const std::vector<TerminalSession::Answer> secondRound = {
+      {"Username (e.g. \"40\") [40]: ", ""},
+      {"Extensions (e.g. \"202; 300-349\") []: ", ""},
+      // Enter on the first password field keeps "one" as typed before, and "one" typed in the
+      // repeat field now matches it.
+      {"Password [unchanged]: ", ""},
+      {"Password (repeat) [unchanged]: ", "one"},
+      {"Domain (e.g. \"example.com\") []: ", ""},
+      {"Address (e.g. \"pbx.example.com\") []: ", ""},
+      // 70000 is above 65535, so this OK is refused for the port.
+      {"Port (e.g. \"443\") [443]: ", "70000"},
+      {"Use encryption for CSTA (yes/no) [yes]: ", ""},
+      {"TLS version (1-4) [1.0 as in the first release]: ", ""},
+      {"Client certificate []: ", ""},
+      {"Auto originate outbound calls (yes/no) [no]: ", ""},
+      {"Report calls to applications (yes/no) [no]: ", ""},
+      {"OK or Cancel? [OK]: ", "OK"}};
+  ASSERT_TRUE(tty.answer(secondRound));
   ASSERT_TRUE(tty.expect("Error: The port must be a number from 1 to 65535.")) << tty.transcript();
   EXPECT_EQ(ReadSetting("username"), "");
   // A third round keeps every typed value with Enter and corrects only the port; only this
   // accepted OK stores anything.
-  fillForm(tty, "", "", "", "443", "");
+  ASSERT_TRUE(fillForm(tty, "", "", "", "443", ""));
   ASSERT_EQ(tty.finish(), 0) << tty.transcript();
   EXPECT_EQ(ReadSetting("username"), "40");
   EXPECT_EQ(ReadSetting("password"), "one");
@@ -308,7 +308,7 @@
 TEST_F(TerminalFormTest, CancelAfterEditsStoresNothing) {
   TerminalSession tty;
   // Cancel ends the form with exit code 0; nothing is stored, not even a guid.
-  fillForm(tty, "40", "a", "a", "5060", "Cancel");
+  ASSERT_TRUE(fillForm(tty, "40", "a", "a", "5060", "Cancel"));
   ASSERT_EQ(tty.finish(), 0) << tty.transcript();
   EXPECT_EQ(ReadSetting("username"), "");
   EXPECT_EQ(ReadSetting("guid"), "");
@@ -381,7 +381,7 @@
     execl(QV_TSPHOST_PATH, QV_TSPHOST_PATH, "config", QV_PROVIDER_PATH, static_cast<char*>(nullptr));
     return 127;
   }));
-  fillForm(tty, "43", "pw", "pw", "5062", "");
+  ASSERT_TRUE(fillForm(tty, "43", "pw", "pw", "5062", ""));
   // The host prints the entry point it called, together with that call's result.
   ASSERT_TRUE(tty.expect("-> TUISPI_providerConfig(1) = 0")) << tty.transcript();
   ASSERT_EQ(tty.finish(), 0) << tty.transcript();
